In the generated stages, nothing on a platform shows where the route jumps a gap. An edge the fighter leaps from looks the same as one that runs flush into the next platform. Mark both sides of every gap on the platforms themselves. The take-off side and the landing side should look different, the marks should show which part of the edge faces the other platform, and a jump to a higher platform should stand out. Any materials needed should come with the stages. Platforms, routes and fights must stay as they are, and the benchmark's stress stage must not get heavier.

`Platforms()` turns each `Piece` into a platform made of a body and a top, and the finish platform also gets its helipad. The loop looks at one piece at a time and never at its neighbours. A platform that ends at open air is therefore drawn exactly like one that continues into the next slab.

The route does know about jumps. `Add` sets `jump` on a point when `jumpNext_` is pending, and it picks a `jumpPower` of 2.5 when the new point is more than 0.3 higher than the last one, otherwise 2. `Waypoint` writes this out as `isJump`, `jumpPower` and `heightLevel`. All of that is data for the fighter, and none of it is painted on the platform for the player.

I could carry a gap flag on `Piece` and set it while the layout is built. The geometry already answers the question, though: two neighbours have a gap when the second one's `z0` lies beyond the first one's `z1`. Flush platforms should share that value exactly, because the layout probably copies it rather than recomputing it, so a plain comparison is enough. Deriving the gap this way adds no second record that could drift from the platforms.

Deriving it also matters for the random draws. Stages come from fixed seeds, so one additional call on the generator during layout would reshuffle whatever is drawn after it. The marks are computed only while writing, from finished pieces, and they draw nothing. Platforms, waypoints and waves therefore keep their values.

The next choice is how wide a mark should be. Painting the whole edge would be easy, but a wide arena can face a narrow corridor that sits to one side, and a full stripe would suggest jumping anywhere along it. I use the overlap of the two platforms in x, so the mark covers the stretch that really faces the other side. `CrossingBetween` returns that overlap and whether the jump climbs, or nothing when the platforms are flush.

Take a platform 4 wide at x 0 with its top at 0, followed across a gap by one 8.4 wide at x 1 with its top at 0.6. Today both get a body and a top and no sign of the jump. With the change, the overlap runs from -2 to 2 and the jump counts as climbing. The usable span is 3.5 after an inset of 0.25 at each end, which fits four dashes of 0.6 with spaces of 0.3. They sit at x -1.35, -0.45, 0.45 and 1.35, in two rows because of the climb.

The second platform in that example gets one solid bar, 3.5 wide. Its x is -1 in the platform's own frame, because each piece is placed at its own centre and the overlap is centred on world x 0. Getting this subtraction wrong would shift the marks whenever two platforms are not aligned, so it is the first thing I would check in a written stage.

A sideways step shows why the overlap matters. With a platform 4 wide at x 0 and the next one 3.6 wide at x 1.5, the overlap runs only from -0.3 to 2. The span is 1.8, so two dashes fit, centred on x 0.85. The player sees the marks lean towards the next platform. If the same two platforms were flush, `CrossingBetween` would return nothing and neither would get a mark.

The dash count has a rounding trap. An overlap of 3.8 leaves a span of 3.3, which is exactly four dashes and three spaces, and the division can land just under 4 in floating point. Truncation would then drop a dash and leave the row looking short. I add a tiny slack before truncating, so an exact fit keeps its last dash.

The threshold for a climb should match the one the route uses. Today 0.3 is written out in `Add` and twice in `Waypoint`. If the marks brought a fourth copy, someone could later tune one of them and get a double row in front of an ordinary jump. I name the value `kHeightStep` and use it in all of these places. The comparisons stay strict and the value is the same, so `jumpPower` and `heightLevel` come out as before.

The marks must be paint and nothing more. `Shape` gives a mesh at a pose and no collider, and I leave the marks off the `Floor` layer that the platforms carry. The navigation mesh is probably collected from that layer alone, so it should not change. The marks take no ids either, so the numbering of other objects in the stage is untouched. They sit at 0.03 with a thickness of 0.02, which puts their upper face a little above the platform's top surface.

For colour I add two unlit materials, orange for taking off and green for landing, built with the same `MaterialFile` helper as the hostage materials. Reusing the helipad's mark material would save two files, but then both sides of a gap would share a colour that belongs to the landing pad. `Stages()` returns the new files along with the stages, so the complete set that the generator and its self test assemble contains every path the marks name. The colours are the same in all leagues, and how well they read on each floor still has to be judged by eye.

The stress stage needs an exception. It exists to be reloaded by a benchmark, and dozens of extra meshes would change the load it measures. Ordinary stages hold at most `kMostEnemyPoints` enemy waypoints and the stress stage holds far more, so `JumpMarks` returns early above that number. That keeps its file the same without a new field on the plan.

A test should pin down a few properties of the written stages. Each gap should have a take-off group on one side and a landing bar on the other, and flush neighbours should have neither. A step up of 0.6 should give two rows of dashes, while a level jump or a drop gives one. The marks should have no collider and no `Floor` layer, and the stress stage should contain no marks. An overlap of 3.8 giving four dashes is worth its own case, since that is where rounding would show.

@@ -174,6 +174,36 @@
 constexpr double kHelicopterHeight = 33;  // the helicopter flies down this far to land
 constexpr double kHostageSide = 2.7;      // a hostage's prison, across from the enemy waypoint
 constexpr double kHostageAhead = 1.5;     // and this far beyond its spawn point
+constexpr double kHeightStep = 0.3;       // only a step of more than this counts as up or down
+
+// The marks painted on both sides of a gap.
+constexpr double kMarkInset = 0.25;  // from the edges, clear of the darker rim
+constexpr double kMarkDepth = 0.25;  // one row, along the route
+constexpr double kMarkRow = 0.4;     // from one row to the next
+constexpr double kMarkY = 0.03;      // lying on the platform's top, which ends at 0.02
+constexpr double kDashWidth = 0.6;
+constexpr double kDashSpace = 0.3;
+constexpr const char* kTakeOffMaterial = "materials/Jump Take-off.json";
+constexpr const char* kLandingMaterial = "materials/Jump Landing.json";
+
+// A gap the route jumps: the stretch of x where the two platforms face each other, and
+// whether the far one is higher.
+struct Crossing {
+    double left, right;
+    bool climbs;
+
+    double Middle() const { return (left + right) / 2; }
+    // What is left for marks between the insets.
+    double Span() const { return right - left - 2 * kMarkInset; }
+};
+
+// Nothing for platforms that lie flush.
+std::optional<Crossing> CrossingBetween(const Piece& from, const Piece& to) {
+    if (to.z0 <= from.z1) return std::nullopt;
+    return Crossing{std::max(from.x - from.width / 2, to.x - to.width / 2),
+                    std::min(from.x + from.width / 2, to.x + to.width / 2),
+                    to.top > from.top + kHeightStep};
+}
 
 std::string HostagePath(const std::string& kind) {
     return "Resources/Hostages/Hostage " + kind;
@@ -259,7 +289,7 @@
     void Add(Point p) {
         if (jumpNext_) {
             p.jump = true;
-            p.jumpPower = p.y > points.back().y + 0.3 ? 2.5 : 2;
+            p.jumpPower = p.y > points.back().y + kHeightStep ? 2.5 : 2;
             jumpNext_ = false;
         }
         points.push_back(p);
@@ -358,7 +388,8 @@
 
     Obj Platforms() {
         Obj group{"Platforms"};
-        for (const Piece& p : l_.pieces) {
+        for (size_t i = 0; i < l_.pieces.size(); ++i) {
+            const Piece& p = l_.pieces[i];
             const double length = p.z1 - p.z0;
             Obj piece{p.name};
             piece.Layer("Floor").At(p.x, p.top, (p.z0 + p.z1) / 2);
@@ -378,7 +409,55 @@
                                         {PlatformMaterial(look_), floor}));
             piece.Child(std::move(body)).Child(std::move(top));
             if (p.finish) Helipad(piece, p);
+            JumpMarks(piece, i);
             group.Child(std::move(piece));
+        }
+        return group;
+    }
+
+    // Where the route jumps, painted on platform `i` in its own frame: a bar along the near
+    // edge if a jump lands there, dashes along the far edge if one takes off. Paint only:
+    // no collider and not on the Floor layer, so the ground stays what it is.
+    void JumpMarks(Obj& piece, size_t i) const {
+        // The stress stage, with more fights than any other, is a benchmark: its load stays.
+        if (plan_.enemies.size() > size_t(kMostEnemyPoints)) return;
+        const Piece& p = l_.pieces[i];
+        if (i > 0) {
+            if (const auto landing = CrossingBetween(l_.pieces[i - 1], p))
+                piece.Child(LandingBar(p, *landing));
+        }
+        if (i + 1 < l_.pieces.size()) {
+            if (const auto takeOff = CrossingBetween(p, l_.pieces[i + 1]))
+                piece.Child(TakeOffDashes(p, *takeOff));
+        }
+    }
+
+    static Obj Mark(const std::string& name, const char* material, double x, double z,
+                    double width) {
+        return Shape(name, "box", material, x, kMarkY, z, width, 0.02, kMarkDepth);
+    }
+
+    static Obj LandingBar(const Piece& p, const Crossing& c) {
+        const double nearEdge = -(p.z1 - p.z0) / 2;
+        return Mark("Landing", kLandingMaterial, c.Middle() - p.x,
+                    nearEdge + kMarkInset + kMarkDepth / 2, c.Span());
+    }
+
+    // One row of dashes, or two before a jump up to a higher platform.
+    static Obj TakeOffDashes(const Piece& p, const Crossing& c) {
+        const double farEdge = (p.z1 - p.z0) / 2;
+        const double pitch = kDashWidth + kDashSpace;
+        // The slack keeps the last dash of a row that fits exactly, whatever the rounding.
+        const int dashes = int((c.Span() + kDashSpace) / pitch + 1e-6);
+        const double firstX = c.Middle() - p.x - pitch * (dashes - 1) / 2;
+        const int rows = c.climbs ? 2 : 1;
+        Obj group{"Take-off"};
+        int n = 0;
+        for (int row = 0; row < rows; ++row) {
+            const double z = farEdge - kMarkInset - kMarkDepth / 2 - row * kMarkRow;
+            for (int d = 0; d < dashes; ++d)
+                group.Child(Mark(fmt::format("Dash {}", ++n), kTakeOffMaterial,
+                                 firstX + d * pitch, z, kDashWidth));
         }
         return group;
     }
@@ -499,8 +578,8 @@
 
     Obj Waypoint(const std::string& name, const Point& p, const Point& before) {
         Json fields = {{"type", TypeName(p.type)}};
-        if (p.y > before.y + 0.3) fields["heightLevel"] = "Up";
-        if (p.y < before.y - 0.3) fields["heightLevel"] = "Down";
+        if (p.y > before.y + kHeightStep) fields["heightLevel"] = "Up";
+        if (p.y < before.y - kHeightStep) fields["heightLevel"] = "Down";
         if (p.jump) {
             fields["isJump"] = true;
             fields["jumpPower"] = Num(p.jumpPower);
@@ -610,6 +689,16 @@
     };
 }
 
+// ---- Jump marks -----------------------------------------------------------------------------
+
+// Unlit, and the same in every league, so a gap reads alike wherever it is met.
+std::vector<File> JumpMarkMaterials() {
+    return {
+        {kTakeOffMaterial, MaterialFile({{"shader", "unlit"}, {"color", "#FF8A1F"}})},
+        {kLandingMaterial, MaterialFile({{"shader", "unlit"}, {"color", "#2FBF71"}})},
+    };
+}
+
 // ---- Choosing among drafts -------------------------------------------------------------------
 
 constexpr int kHalf = 11;           // stages in each half of a league pack
@@ -662,6 +751,8 @@
             files.push_back({path + ".json", writer.Write(path.substr(path.rfind('/') + 1))});
         }
     }
+    for (File& f : JumpMarkMaterials())
+        files.push_back(std::move(f));
     for (File& f : HostageTemplates())
         files.push_back(std::move(f));
     return files;
